The track generators in the music synthesis code repeat each other. The ambience and pad tracks each carry their own copy of the fade-in, fade-out and sample loop, with fade boundaries written as raw sample numbers that must agree with a separate divisor in seconds. The bass and melody tracks each work out how long a plucked note may ring and what pitch it has before mixing it. Please state each of these rules once, so that a fade or a note length can be changed without hunting for matching numbers. The generated tracks must stay sample-for-sample the same, and the public generator functions must keep their signatures.

The generators fall into two pairs. `makeAmbienceTrack` and `makePadTrack` fill a whole track with a sustained sum of sines under a fade, while `makeBassTrack` and `makeMelodyTrack` place a list of plucked notes through `mixPluck`. Within each pair the two functions differ in a few numbers and, for the sustained pair, in the sum of sines. Everything else is the same steps written twice.

The fade is the most fragile part. In the ambience track the gain is `t / 3.0` while `i < 132300`, `(30.0 - t) / 3.0` once `i > 1190700`, and 1.0 between them. Those two sample numbers are 3 seconds at 44100 Hz and the track length of 1323000 minus that, but nothing in the code ties them to the divisor. The pad track has the same structure with 176400, 1146600 and 4.0. Anyone who lengthens a fade has to change four values consistently, and missing one gives a jump in gain, which is heard as a click.

I therefore want one function, `trackFade`, that takes the sample index and the fade length in whole seconds and derives both boundaries from them. With 3 it computes a ramp of 132300 and a fade-out boundary of 1190700. With 4 it computes 176400 and 1146600. The comparisons stay strict on both sides, so sample 1190700 of an ambience track still gets exactly 1.0 and the fade-out formula starts at the sample after it.

Two samples make this concrete. At `i` = 66150 of an ambience track, `t` is 1.5, and the present expression gives 1.5 / 3.0 = 0.5. `trackFade(66150, 3)` takes its first branch and divides the same 1.5 by 3, which is converted to double, so it also gives 0.5. At `i` = 1234800 of a pad track, `t` is 28, and both forms take the fade-out branch and give (30.0 - 28) / 4 = 0.5.

Around the fade sits the loop, which `sustainedTrack` can own. It takes the waveform as a callable of `t`, so each generator states just its own sum of sines. A template parameter suits this better than `std::function`, because the callable runs for each of the 1323000 samples and the compiler can inline it. I pass `amplitude` and `level` separately rather than as one product, since multiplying the pad's 0.15 by the amplitude up front would change the order of rounding and could move a sample by one step after truncation to 16 bits.

The order of the multiplications needs the same care in the pad track. Today it computes `(amplitude / 3.0) * g` and then multiplies by the sines, while the ambience track computes `g * amplitude` first. The shared loop uses the fade first, then the amplitude, then the wave. For the pad this merely swaps the two operands of one multiplication, and IEEE multiplication is commutative, so the result is bit-identical. The pad passes `amplitude / 3.0` as its amplitude, and the three sines are still added in the same order.

For the plucked pair, both callers compute `std::min(N - s0, ...)` and call `semitonesUp` before handing a length and a frequency to `mixPluck`. The bound `N - s0` is what keeps the write to `s[s0 + k]` inside the track, so it belongs next to that write rather than in every caller. I want `mixPluck` to take the semitones and a small `Voice` struct with the root pitch, the longest ring and the decay. Those three values describe the instrument and do not change from note to note, whereas the gain does in the melody, so the gain stays a separate argument. `semitonesUp` then has a single use, and its formula can move into `mixPluck`.

The note lengths work out as before. The bass note at 0.38 starts near sample 502740, which leaves about 820260 samples, so the 771750 limit applies. The note at 0.52 starts near 687960, which leaves about 635040, so the end of the track cuts it. Under the new lines `mixPluck` takes the same minimum of the same two numbers. The pitch is unchanged as well: a bass root of 55 with 12 semitones still gives 110 Hz, and the `float` root widens to `double` without loss.

There is one similarity that I deliberately leave alone. The bass finds its start sample with `n.start * 1323000.0f`, while the melody uses `e.start * 30.0f * 44100.0f`. They look interchangeable, but they are `float` products with a different number of roundings, and the result is truncated to an integer. Merging them could shift a note by one sample, so each caller keeps its own expression and passes `s0` in. For a similar reason the ring limit stays in samples, with the seconds in a comment, instead of being converted from 12.6 at run time.

Callers see no difference. The start-up recipes call these generators with frequencies and amplitudes, for example `makeBassTrack(55.0f, 0.28f)` and the three-frequency pad calls, and those signatures stay as they are. The helpers live in the unnamed namespace, so the header needs no change. `trackFade` computes `timeOf(i)` once more than the loop strictly needs, but that is one division next to two or three sine calls, and the compiler can probably fold it away.

A test should pin down that the output is identical: compare all samples of one ambience, pad, bass and melody track against the output of the present code. The samples worth checking by name are the fade boundaries, namely 132300 and 1190700 for the ambience and 176400 and 1146600 for the pad, along with the last sample of the track for the plucked notes that get cut. A build with fused multiply-add might round differently depending on how the compiler groups expressions, so such a comparison should use the same compiler flags for both sides.

@@ -17,9 +17,39 @@
     return synth::silentOf<Buf>(N);
 }
 
-// The plucked voice of the bass and the melody: three harmonics, a 5-ms
-// attack, then an exponential decay with time constant `decay`.
-void mixPluck(std::vector<int16_t>& s, int s0, int length, double f, double gain, double decay) {
+// The gain at sample i of a track that fades in over its first fadeSeconds
+// and out over its last.
+double trackFade(int i, int fadeSeconds) {
+    const int ramp = fadeSeconds * synth::kRate;
+    const double t = timeOf(i);
+    if (i < ramp) return t / fadeSeconds;
+    if (i > N - ramp) return (30.0 - t) / fadeSeconds;
+    return 1.0;
+}
+
+// A whole track of the sustained sound wave(t), faded at both ends. The
+// factors are applied one by one: their order decides the last bit.
+template <class Wave> Buf sustainedTrack(int fadeSeconds, double amplitude, double level, Wave wave) {
+    Buf b = silentTrack();
+    for (int i = 0; i < N; ++i) {
+        const double x = trackFade(i, fadeSeconds) * amplitude * wave(timeOf(i));
+        b.samples[i] = toSample(level * x);
+    }
+    return b;
+}
+
+// What the notes of one plucked instrument share.
+struct Voice {
+    double root;    // Hz, the pitch its semitones count from
+    int maxLength;  // samples a note may ring
+    double decay;   // time constant in seconds
+};
+
+// Mixes in one plucked note from sample s0 on, cut at the track's end: three
+// harmonics, a 5-ms attack, then the voice's exponential decay.
+void mixPluck(std::vector<int16_t>& s, int s0, int semitones, double gain, const Voice& voice) {
+    const double f = voice.root * std::pow(2.0, semitones / 12.0);
+    const int length = std::min(N - s0, voice.maxLength);
     const double step = kTwoPi * f / synth::kRate;
     for (int k = 0; k < length; ++k) {
         const double tau = timeOf(k);
@@ -27,12 +57,10 @@
         const double s1 = std::sin(phase), c1 = std::cos(phase);
         // sin 2x = 2 sin x cos x, sin 3x = sin x (3 - 4 sin^2 x)
         const double tone = s1 + 0.18 * (2.0 * s1 * c1) + 0.06 * (s1 * (3.0 - 4.0 * s1 * s1));
-        const double e = k <= 220 ? 200.0 * tau : std::exp((0.005 - tau) / decay);
+        const double e = k <= 220 ? 200.0 * tau : std::exp((0.005 - tau) / voice.decay);
         synth::mixInto(s[s0 + k], gain * e * tone);
     }
 }
-
-double semitonesUp(double root, int semitones) { return root * std::pow(2.0, semitones / 12.0); }
 }  // namespace
 
 const std::array<SoundManager::MelodyEvent, 10> SoundManager::events = {{
@@ -41,27 +69,15 @@
 }};
 
 Buf SoundManager::makeAmbienceTrack(float frequency, float amplitude) {
-    Buf b = silentTrack();
-    for (int i = 0; i < N; ++i) {
-        const double t = timeOf(i);
-        const double g = i < 132300 ? t / 3.0 : (i > 1190700 ? (30.0 - t) / 3.0 : 1.0);
-        const double x =
-            g * amplitude * (std::sin(kTwoPi * frequency * t) + 0.12 * std::sin(kTwoPi * 2.0 * frequency * t));
-        b.samples[i] = toSample(0.25 * x);
-    }
-    return b;
+    return sustainedTrack(3, amplitude, 0.25, [=](double t) {
+        return std::sin(kTwoPi * frequency * t) + 0.12 * std::sin(kTwoPi * 2.0 * frequency * t);
+    });
 }
 
 Buf SoundManager::makePadTrack(float f1, float f2, float f3, float amplitude) {
-    Buf b = silentTrack();
-    for (int i = 0; i < N; ++i) {
-        const double t = timeOf(i);
-        const double g = i < 176400 ? t / 4.0 : (i > 1146600 ? (30.0 - t) / 4.0 : 1.0);
-        const double x = (amplitude / 3.0) * g *
-                         (std::sin(kTwoPi * f1 * t) + std::sin(kTwoPi * f2 * t) + std::sin(kTwoPi * f3 * t));
-        b.samples[i] = toSample(0.15 * x);
-    }
-    return b;
+    return sustainedTrack(4, amplitude / 3.0, 0.15, [=](double t) {
+        return std::sin(kTwoPi * f1 * t) + std::sin(kTwoPi * f2 * t) + std::sin(kTwoPi * f3 * t);
+    });
 }
 
 Buf SoundManager::makeBassTrack(float root, float amplitude) {
@@ -71,11 +87,11 @@
     };
     static constexpr Note kNotes[8] = {{0.03f, 0}, {0.12f, 12}, {0.25f, 7}, {0.38f, 5},
                                        {0.52f, 3}, {0.63f, 0},  {0.76f, 7}, {0.90f, 0}};
+    const Voice voice{root, 771750, 2.5};  // rings at most 17.5 s
     Buf b = silentTrack();
     for (const Note& n : kNotes) {
         const int s0 = static_cast<int>(n.start * 1323000.0f);
-        const int length = std::min(N - s0, 771750);  // at most 17.5 s, cut at the track's end
-        mixPluck(b.samples, s0, length, semitonesUp(root, n.semitones), 0.85 * amplitude, 2.5);
+        mixPluck(b.samples, s0, n.semitones, 0.85 * amplitude, voice);
     }
     return b;
 }
@@ -87,11 +103,11 @@
 }
 
 Buf SoundManager::makeMelodyTrack() {
+    static constexpr Voice kVoice{130.81, 555660, 1.8};  // rings at most 12.6 s
     Buf b = silentTrack();
     for (const MelodyEvent& e : events) {
         const int s0 = static_cast<int>(e.start * 30.0f * 44100.0f);
-        const int length = std::min(N - s0, 555660);  // at most 12.6 s
-        mixPluck(b.samples, s0, length, semitonesUp(130.81, e.semitones), melodyGain(e.start), 1.8);
+        mixPluck(b.samples, s0, e.semitones, melodyGain(e.start), kVoice);
     }
     return b;
 }
